A page that arrives as three colour frames is accepted on the backend's word alone. If the backend marks the last frame before red, green and blue have each arrived, the page still counts as complete, with the missing colour left at zero. If it sends the same colour twice, the second frame silently overwrites the first. Either way the user gets a wrongly coloured page and no error. Such pages should fail with an I/O error when a colour is missing and an invalid status when one repeats. TIFF scans should also print which colour was at fault.

In read_frames, the only things that end a three-pass page normally are parm.last_frame and the return on overflow past the limit. Once a frame reaches SANE_STATUS_EOF and that flag is set, the function returns SANE_STATUS_EOF, which means the page is complete. Nothing records which colours came before. A later frame is checked for being a three-pass kind, for a depth of 8 and for the same bytes_per_line as the first, but its colour is never compared with the colours already received.

The image is interleaved by colour, and new rows in PageImage are zero-filled. A colour that never arrives therefore leaves every third byte at 0, and a colour that arrives twice is stored twice at the same positions. Neither case looks like an error to the code that receives the status. The batch loop gets its result from inner_scan, so a wrong SANE_STATUS_EOF here probably ends up as a saved page that nobody questions.

Take a backend that sends red with last_frame unset and then green with last_frame set, over a white area where each sample is 255. Today the function returns SANE_STATUS_EOF and the pixels read 255, 255, 0, so white paper comes out yellow. With the check, the function finds blue missing at that point and returns SANE_STATUS_IO_ERROR. Now take red, red, blue with last_frame set on blue. Today the second red replaces the first, green stays at 0 and the page is still reported as complete. With the check, the second red is refused with SANE_STATUS_INVAL before any of its data is read.

I want to remember the colours themselves and not just count frames. A count of three would catch red followed by green, but it would accept red, red, blue. It also could not say which colour is wrong. A small helper class in the anonymous namespace can hold one bool per colour, indexed by the distance from SANE_FRAME_RED, and answer two questions: whether this colour is new, and which colour is still missing. It stays private to this file, so no header has to change, and it does not impose an order: green, blue, red remains a valid page.

The two failures get different status codes on purpose. A repeated colour is a frame that does not fit the page, and the neighbouring check already answers that with SANE_STATUS_INVAL. A page that ends too early is missing data, for which SANE_STATUS_IO_ERROR fits better. The message is printed only when tiff_path is set, because the private header describes that flag as the path on which problems are printed. format2name supplies the colour's name, so no second table of names is needed.

A frame counts as arrived when it starts, not when its data is complete. A colour frame that ends a few rows early therefore behaves as it does now. Marking it at the start also covers a backend that never sets last_frame. After red, green and blue, any further frame that starts and passes the existing checks must repeat a colour, so it is refused instead of being written over the finished page. The return on overflow stays as it is, because it concerns how much data the page may hold, not the backend's claim that a frame is the last one.

Single-frame pages must not be affected. Their first frame kind is not one of the three colours and would be an invalid index, so the first colour is recorded only when threePass is true. The end-of-frame condition still returns st at once when threePass is false, whatever last_frame says. The comment above read_frames also has to state the new rule, since it currently asks only that later frames match the first.

A test needs a fake backend that can choose the frame kinds and the last_frame flag. It should pin down that red, green, blue and a reordered sequence such as blue, red, green still succeed with the same bytes as before. It should also check that red, green with last_frame set on green gives SANE_STATUS_IO_ERROR, and that red, red gives SANE_STATUS_INVAL. I would also assert that neither failing sequence leaves a page file behind; that depends on the callers dropping the page on an error status, which they probably do but which I still have to confirm.

@@ -32,6 +32,34 @@
         return SANE_STATUS_IO_ERROR;
     return 0;
 }
+
+// The colour frames of a three-pass page that have come so far. A page takes each of the three
+// colours once, in any order.
+class ColorFrames
+{
+public:
+    // Notes the frame of a three-pass kind; false when its colour has come before.
+    bool add(int kind)
+    {
+        bool &seen = arrived[kind - SANE_FRAME_RED];
+        if (seen)
+            return false;
+        seen = true;
+        return true;
+    }
+    // The first kind whose frame has not come yet; -1 when all three have.
+    int missing() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!arrived[i])
+                return SANE_FRAME_RED + i;
+        }
+        return -1;
+    }
+
+private:
+    bool arrived[3] = {};
+};
 } // namespace
 
 // Bytes one read asks for: as much as the buffer holds, or lines_per_read rows for TIFF.
@@ -143,13 +171,17 @@
 }
 
 // Reads the frames of a page into image: a single frame as it comes, the frames of a three-pass
-// page interleaved sample by sample. Later frames must match the first. With a limit above 0,
-// the data stops there and the page is complete.
+// page interleaved sample by sample. Later frames must match the first and bring a colour that
+// has not come yet, and the last one must complete the three. With a limit above 0, the data
+// stops there and the page is complete.
 SANE_Status SaneScanPrivate::read_frames(SANE_Parameters &parm, PageImage &image, long long limit)
 {
     const bool threePass = is_three_pass(frame_kind(parm));
     const size_t stride = threePass ? 3 : 1;
     const int bytesPerLine = parm.bytes_per_line;
+    ColorFrames colors;
+    if (threePass)
+        colors.add(frame_kind(parm));
     const size_t request = read_request(parm);
     long long total = 0;
     for (;;) {
@@ -176,13 +208,26 @@
             if (overflow)
                 return SANE_STATUS_EOF;
         }
-        if (st != SANE_STATUS_EOF || !threePass || parm.last_frame)
+        if (st != SANE_STATUS_EOF || !threePass)
             return st;
+        if (parm.last_frame) {
+            const int missing = colors.missing();
+            if (missing < 0)
+                return st;
+            if (tiff_path)
+                printf("three-pass page ended without its %s frame\n", format2name(missing));
+            return SANE_STATUS_IO_ERROR;
+        }
         if ((st = sane_start(device_handle)) != SANE_STATUS_GOOD ||
             (st = sane_get_parameters(device_handle, &parm)) != SANE_STATUS_GOOD)
             return st;
         if (!is_three_pass(frame_kind(parm)) || parm.depth != 8 ||
             parm.bytes_per_line != bytesPerLine)
             return SANE_STATUS_INVAL;
-    }
-}
+        if (!colors.add(frame_kind(parm))) {
+            if (tiff_path)
+                printf("three-pass page repeats its %s frame\n", format2name(frame_kind(parm)));
+            return SANE_STATUS_INVAL;
+        }
+    }
+}
